The in-memory screen's `character()` hands its value to listeners unchanged. A code point above 0xFFFF therefore reaches `onChar` as one number that no UTF-16 unit can hold, and anyone simulating typed emoji or rare ideographs has to work out the two surrogates by hand. Please let `character()` take such a code point, up to 0x10FFFF, directly. Listeners should hear its high surrogate and then its low surrogate, with the same repeat flag, and the result should be true if either was handled. Other values, including surrogates passed singly, must behave as they do today.

`character()` takes a 32-bit value and passes it to `onChar` exactly as given. That is right for anything that fits in 16 bits, but a supplementary code point arrives as one large number. Text callers already feed this input UTF-16 units: one test sends 0xDFB7 by itself, and another computes a high surrogate as 0xD800 plus a shifted value. Listeners are thus driven in units, and only the injection side is missing the split.

Take 0x1F600. Under the present lines a listener gets a single `onChar` with 0x1F600. A listener that joins surrogates probably has no sensible reading of that number, and one that stores 16-bit units would probably truncate it. With the split, 0x10000 is subtracted first, which leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the listener hears 0xD83D and then 0xDE00. At the ends of the range, 0x10000 becomes 0xD800 and 0xDC00, and 0x10FFFF becomes 0xDBFF and 0xDFFF.

The split belongs in `character()` itself. A separate entry point would need a declaration elsewhere and would leave the existing method accepting a value it delivers badly. The signature is already wide enough, so callers need no new name. Values below 0x10000 keep taking a single walk, which covers callers that pass the two surrogates themselves. Negative values and values above 0x10FFFF have no surrogate form, so I pass them through as they are now instead of inventing an error for them.

Each unit needs its own full walk over the listeners. The present loop stops at the first listener that sets `handled`, and that rule has to apply to each unit separately. If accepting the high surrogate ended the whole call, a listener that takes both halves would be left holding half a character. So the low surrogate is always offered, even when the high one has been handled, and I store both answers before combining them. Writing the two offers directly around `||` would skip the second one through short-circuit evaluation.

The return value is true when either unit is accepted. A listener might reasonably report the first half as unhandled while it waits for the second, or the other way round, and in both cases the character did reach someone. Requiring both to be handled would report failure for input that was consumed. For a value that produces one unit, the result is simply that walk's answer, as before.

Two walks in one call would mean a third copy of a loop that `key()` and `character()` already repeat almost word for word. I therefore move the loop into a file-local template, `offerToListeners`, next to `forEachListener`, and let both methods use it. It keeps the details that matter: a snapshot of the list, a check that each listener is still registered before it is called, a fresh `handled` set to false for each one, and a stop at the first acceptance. For `key()` the order, the arguments and the result stay the same. `forEachListener` itself cannot serve here, because it has no way to stop early.

Listeners that change the list during a call deserve some thought. The low surrogate's walk takes its own snapshot, so a listener that unregisters while hearing the high surrogate does not hear the low one. A listener added during the first walk can hear the second. That matches treating the units as separate events, where an addition waits for the next event. It does mean such a listener could see a lone low surrogate, which is also what two hand-written calls give today.

A test should pin the exact pair for 0x1F600 and for both ends of the range, and check that `repeat` reaches both units. It should also cover a listener that accepts only the high half and one that accepts only the low half, expecting true and two deliveries in each case. With two listeners where the first accepts both units, the second should hear nothing. Finally, 0xFFFF and a single surrogate should still produce one `onChar` each, carrying the value that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Simulates a screen and its input in memory, with no window behind them. Calls on the input
- * object record the pointer and go straight to the registered listeners. On the screen side,
+ * object record the pointer and go straight to the registered listeners; a character above 0xFFFF
+ * reaches them as its two UTF-16 surrogates. On the screen side,
  * rectangles are queued by the present calls and copied from the canvas to a second image by
  * flushPresent(), which also logs each batch. Counters record how often the steps ran.
  */
@@ -28,6 +29,20 @@
   const std::vector<Screen2DInputListener*> snapshot = live;
   for (Screen2DInputListener* l : snapshot)
     if (std::find(live.begin(), live.end(), l) != live.end()) f(l);
+}
+
+// The same walk for events that a listener can accept: it ends at the first one that sets handled,
+// and the result tells whether one did.
+template <class F>
+static bool offerToListeners(const std::vector<Screen2DInputListener*>& live, F f) {
+  const std::vector<Screen2DInputListener*> snapshot = live;
+  for (Screen2DInputListener* l : snapshot) {
+    if (std::find(live.begin(), live.end(), l) == live.end()) continue;
+    bool handled = false;
+    f(l, handled);
+    if (handled) return true;
+  }
+  return false;
 }
 
 void MemoryScreen2DInput::mouseMoved(std::int32_t x, std::int32_t y, std::uint32_t flags) {
@@ -68,33 +83,25 @@
 // Offers the key to the listeners in order of registration and stops at the first that handles it.
 // Each starts with handled false, and the result tells whether one accepted.
 bool MemoryScreen2DInput::key(std::int32_t keyCode, bool down, bool repeat) {
-  bool any = false;
-  const std::vector<Screen2DInputListener*> snapshot = listeners_;
-  for (Screen2DInputListener* l : snapshot) {
-    if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-    bool handled = false;
+  return offerToListeners(listeners_, [&](Screen2DInputListener* l, bool& handled) {
     l->onKey(handled, keyCode, down, repeat);
-    if (handled) {
-      any = true;
-      break;
-    }
-  }
-  return any;
+  });
 }
 
+// Listeners hear UTF-16 units: a code point above 0xFFFF goes out as its high and then its low
+// surrogate, each in a walk of its own. It counts as handled when either unit was accepted.
 bool MemoryScreen2DInput::character(std::int32_t ch, bool repeat) {
-  bool any = false;
-  const std::vector<Screen2DInputListener*> snapshot = listeners_;
-  for (Screen2DInputListener* l : snapshot) {
-    if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-    bool handled = false;
-    l->onChar(handled, ch, repeat);
-    if (handled) {
-      any = true;
-      break;
-    }
-  }
-  return any;
+  const auto offer = [&](std::int32_t unit) {
+    return offerToListeners(listeners_, [&](Screen2DInputListener* l, bool& handled) {
+      l->onChar(handled, unit, repeat);
+    });
+  };
+  if (ch < 0x10000 || ch > 0x10FFFF) return offer(ch);
+  const std::int32_t rest = ch - 0x10000;
+  // Both are offered before the answers are joined, so accepting the first never drops the second.
+  const bool high = offer(0xD800 + (rest >> 10));
+  const bool low = offer(0xDC00 + (rest & 0x3FF));
+  return high || low;
 }
 
 void MemoryScreen2DInput::focusGained() {
